The shipped-level tests can pass without judging the maps the manifest lists. A listed name such as "12b.tmx" is taken as level 12, so 12.tmx is checked in its place and the misnamed file goes unnoticed. The lesson test walks levels 1 to 300 whatever the manifest says, so a later listed level is not scanned, and a map that fails to load there counts as an empty field. Both tests should work from the same listed levels, and a misnamed map or a failed load should fail with the file's name. Pin down how listed names map to levels.

The first test takes its list of maps from the manifest, but it turns each name into a level with `std::atoi`. That function reads leading digits and stops at the first other character. The check before it only demands at least five characters and a ".tmx" ending, so nothing confirms that the number and the file name belong together.

`loadLevelData` receives only the number and opens "%d.tmx" for it. Take "12b.tmx" as a listed name. Today it has seven characters and the right ending, `atoi` gives 12, and the store reads 12.tmx. If 12.tmx is sound, the entry passes and `maps` grows by one, although the file named in the manifest is never opened. If 12.tmx is broken, its faults are reported under the name "12b.tmx", which sends the reader to the wrong file. "012.tmx" behaves the same way.

The lesson test has a different weakness with the same root: it does not ask which levels ship. It counts from 1 to 300, while the store has room for levels up to `LevelData::kMaxLevel`, which is 340. If the manifest lists 310.tmx, the first test checks that map, but the lesson test does not look at it. A special kind that first appears there gets no entry in `firstLevel`, so the test cannot notice that the kind is untaught.

The same loop also ignores the outcome of each load. `loadLevelData` always returns true, and a missing or unreadable file leaves the field empty with one line on stderr. An empty field adds nothing to `firstLevel`, so a special introduced on that level appears to be met later, or not at all. The test may then blame the tutorial row for a fault in the map, or say nothing if the level introduces no kind.

I want one answer to the question of which levels ship, used by both tests. A small function, `sortMaps`, takes the listed names and gives back a set of levels and a list of strays, meaning ".tmx" names that belong to no level. The names come from `manifestNamesOfKind("level")`, which the manifest header already offers. The entries behind it are documented as expanded, so a range such as "{1..300}.tmx" should arrive as single names and need no second expansion here.

For the match itself, I compare the whole name with the one `loadLevelData` builds, trying each level from 1 to `kMaxLevel`. I could keep `atoi` and compare the rebuilt name afterwards, but `atoi` has undefined behaviour when the number does not fit an int, and the search needs no parsing at all. At most 340 short comparisons per name cost little beside reading a map. With the search in place I no longer need `<cstdlib>`, since `std::atoi` is the only thing here that calls for it.

The new result for "12b.tmx" is that no level matches, the name lands in `strays`, and the first test reports "12b.tmx: not the name of a level's map". For "12.tmx" the search stops at 12 and the level goes into the set, so the map is loaded and checked as before. With 310.tmx listed, 310 is in the set too, and the lesson test reads its field like any other.

The boundaries deserve a decision. "0.tmx" becomes a stray, because the search starts at 1, and the lesson test uses 0 to mean that a kind is not met on any level. "341.tmx" becomes a stray because the store has settings only up to 340. A bare ".tmx", which the old length check passed over in silence, is now reported as well. A name with another ending is still skipped, as it is today, because it does not claim to be a map.

A `std::set<int>` suits the levels for two reasons. It iterates in rising order whatever order the manifest uses, and the lesson test relies on that order, since it keeps the first level that it sees for a kind. It also holds a level once if the manifest lists it twice, so the lower bound of ten now counts distinct maps rather than list entries. In the first test the faults come out by level, after the strays, and the file name is rebuilt from the number.

In the lesson test I capture stderr around each load, as the first test does, and add any complaint to the faults under the map's name. For that, the `faults` vector has to exist before the scan, so its declaration moves up from just before the loop over the lessons. This asks nothing new of the shipped data, because the first test already demands a silent load for each of the same maps. What it adds is that a wrong first level is accompanied by its cause.

Following the manifest also means that a map below 300 that is not listed no longer takes part in the lesson test. I think that is right, because the manifest is the record of the files the game reads. A gap in the numbering no longer makes the test ask for a file that nobody lists. If the list were empty, the first test would fail on its lower bound.

The name matching can be pinned down without any resource files, so I give it its own plain test. It mixes sound names, listed out of order and with "12.tmx" twice, with "12b.tmx", "012.tmx", "0.tmx", a name one past the last level, ".tmx", and two names that are not maps, "notes.txt" and "tmx". It expects exactly the levels 3, 12 and `kMaxLevel`, and exactly the five strays in the order they were listed. The upper names are built from `kMaxLevel`, so the test follows the constant if the store grows.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,6 +18,29 @@
 namespace {
 
 using ShippedLevels = ContentTest;
+
+// The story maps among a list of file names.
+struct ListedMaps {
+    std::set<int> levels;
+    std::vector<std::string> strays;  // ".tmx" names that are the map of no level
+};
+
+ListedMaps sortMaps(const std::vector<std::string>& names) {
+    ListedMaps maps;
+    for (const std::string& name : names) {
+        // The length test comes first so that size() - 4 cannot wrap below zero.
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tmx") != 0) continue;
+        // loadLevelData gets only a number, so the whole name has to be the one it builds from that
+        // number. Otherwise "12b.tmx" would have 12.tmx judged in its place.
+        int level = 1;
+        while (level <= LevelData::kMaxLevel && name != std::to_string(level) + ".tmx") ++level;
+        if (level <= LevelData::kMaxLevel)
+            maps.levels.insert(level);
+        else
+            maps.strays.push_back(name);
+    }
+    return maps;
+}
 
 TEST_F(ShippedLevels, EveryListedMapLoadsAndPassesTheChecks) {
     // One store serves the whole test. The configuration has to be read before the loop, because
@@ -31,26 +53,20 @@
     EXPECT_TRUE(configErrors.empty()) << configErrors;
 
     std::vector<std::string> faults;
-    int maps = 0;
-    for (const ManifestEntry& entry : projectManifest().entriesOfKind("level"))
-        for (const std::string& name : expandRange(entry.name)) {
-            // The length test comes first so that size() - 4 cannot wrap below zero, and it also
-            // demands at least one character before the extension: "1.tmx" is the shortest name
-            // that passes.
-            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmx") != 0) continue;
-            // atoi stops at the dot, so "12.tmx" gives level 12.
-            const int level = std::atoi(name.c_str());
-            ++maps;
-            // Capturing around a single load ties a complaint to its map, and the faults are
-            // collected so that one run names every bad level.
-            testing::internal::CaptureStderr();
-            data.loadLevelData(level);
-            const std::string loadErrors = testing::internal::GetCapturedStderr();
-            if (!loadErrors.empty()) faults.push_back(name + ": " + loadErrors);
-            for (const std::string& line : checkLevel(data, level).lines) faults.push_back(name + ": " + line);
-        }
+    const ListedMaps maps = sortMaps(manifestNamesOfKind("level"));
+    for (const std::string& name : maps.strays) faults.push_back(name + ": not the name of a level's map");
+    for (const int level : maps.levels) {
+        const std::string name = std::to_string(level) + ".tmx";
+        // Capturing around a single load ties a complaint to its map, and the faults are
+        // collected so that one run names every bad level.
+        testing::internal::CaptureStderr();
+        data.loadLevelData(level);
+        const std::string loadErrors = testing::internal::GetCapturedStderr();
+        if (!loadErrors.empty()) faults.push_back(name + ": " + loadErrors);
+        for (const std::string& line : checkLevel(data, level).lines) faults.push_back(name + ": " + line);
+    }
     // Without a lower bound, a manifest that lists no maps would pass with nothing checked.
-    EXPECT_GE(maps, 10);
+    EXPECT_GE(maps.levels.size(), 10u);
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
@@ -96,10 +112,16 @@
     testing::internal::GetCapturedStderr();
     // The first level holding each kind beyond the plain and rescue colours.
     std::map<int, int> firstLevel;
-    // Levels are loaded in rising order and a kind is entered only once, so the number kept is the
-    // lowest level that holds it.
-    for (int level = 1; level <= 300; ++level) {
+    std::vector<std::string> faults;
+    const ListedMaps maps = sortMaps(manifestNamesOfKind("level"));
+    // The set gives the levels in rising order and a kind is entered only once, so the number kept
+    // is the lowest level that holds it.
+    for (const int level : maps.levels) {
+        // A map that fails to load leaves the field empty, and its kinds would seem to come later.
+        testing::internal::CaptureStderr();
         data.loadLevelData(level);
+        const std::string loadErrors = testing::internal::GetCapturedStderr();
+        if (!loadErrors.empty()) faults.push_back(std::to_string(level) + ".tmx: " + loadErrors);
         for (int row = 0; row < LevelData::kRows; ++row)
             for (int col = 0; col < LevelData::kCols; ++col) {
                 const int type = data.getElementData(col, row);
@@ -108,7 +130,6 @@
                 if (type > ChengSe_JieJiu && !firstLevel.count(type)) firstLevel[type] = level;
             }
     }
-    std::vector<std::string> faults;
     std::set<int> taught;
     for (const Lesson& lesson : lessons) {
         const GuideTemplate* row = nullptr;
@@ -141,6 +162,16 @@
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
+// The sorting of listed names: a map goes to its own level, a look-alike to none.
+TEST(LevelMapNames, OnlyTheExactNameGivesALevel) {
+    const std::string last = std::to_string(LevelData::kMaxLevel) + ".tmx";
+    const std::string beyond = std::to_string(LevelData::kMaxLevel + 1) + ".tmx";
+    const ListedMaps maps = sortMaps({"12.tmx", "3.tmx", last, "12.tmx", "notes.txt", "12b.tmx", "012.tmx", "0.tmx",
+                                      beyond, ".tmx", "tmx"});
+    EXPECT_EQ(maps.levels, (std::set<int>{3, 12, LevelData::kMaxLevel}));
+    EXPECT_EQ(maps.strays, (std::vector<std::string>{"12b.tmx", "012.tmx", "0.tmx", beyond, ".tmx"}));
+}
+
 // The checks themselves, on fields made in memory: each fault is found.
 TEST(LevelChecks, FindEachFault) {
     const std::string head =
